The autopilot ride benchmark reports its heap allocations as a single average, `allocs/rideSecond`. The goal is zero, but when the figure isn't zero it gives no hint where to look. The game's step and the autopilot's thinking between frames are lumped together, and a steady trickle reads the same as one big burst. Please have the benchmark also report, separately for the game's step and for the autopilot, the allocations per ride second, how many counted frames allocated, and the most that one frame allocated. The existing counters should keep their names and meaning.

The frame callback reads the allocation counter on entry as `now`, and again as `last` just before it calls `session.Step()`. When `lastCounts` holds, the next call adds `now - last` to one running sum. That difference spans two pieces of work: the step itself, and whatever the autopilot does after the callback returns and before it is called again. Once they are added, nothing can tell them apart, and dividing the sum by the counted seconds also discards how the allocations were spread over the frames.

Both losses matter because the stated goal is none, so the interesting moment is when the number is not zero. The first question then is whether the game regressed or only the autopilot, which is a test driver as far as the ride is concerned. The second is what the allocation looks like. A string built every frame and a vector that grows once are different faults, and an average over minutes of riding can give the same value for both.

One more reading of the counter, taken right after `session.Step()` returns, is enough to split the interval. I call it `stepped`. The step's share is `stepped - last` and the autopilot's share is `now - stepped`. Their sum is exactly `now - last`, so `allocs/rideSecond` can be computed from the two totals and keeps its meaning. I considered a second benchmark that drives the session without the autopilot, but the ride needs something to steer it, and two separate runs would not describe the same frames. `bench::ReportAllocations` does not fit either: it averages over benchmark iterations and fails the benchmark on any allocation, while this benchmark measures per second of riding and only reports.

Take one counted frame with `last` at 1000, `stepped` at 1003 and `now` at 1005. The present code adds 5 to its sum and nothing more is known. The new code gives 3 to the step and 2 to the autopilot, and the total is still 5. Now take 180 counted seconds in which the step makes 900 allocations and the autopilot none. The present result is 5 per second, whether one frame made all 900 or 900 frames made one each. With the new counters the first case shows `stepAllocFrames` 1 and `stepAllocsWorstFrame` 900, and the second shows 900 and 1.

The two sides need the same three figures, so a small `AllocationTally` holds the total, the number of frames that allocated and the largest single frame, and it writes its own counters under a prefix. Its `Add` does only integer arithmetic, so the bookkeeping inside the callback allocates nothing. `Report` does build strings for the counter names, but it is called after the ride's figures are final, so those strings cannot leak into them. The tally uses `std::max` and `std::string`, so I include their headers directly, along with `<cstdint>` for the integer types the file already uses.

A few edges are worth settling. `stepped` starts equal to `last`, so it has a definite value before the first step. If no seconds are counted, each new rate falls back to 0.0, just as the existing one does. A frame in which both sides allocate is counted in both frame counters, so those two must not be added together to get a number of distinct frames. The allocation counter replaces the global `operator new`, so an allocation made on another thread probably lands on whichever side is running at that moment; the present sum has the same imprecision.

The header comment should mention the new counters, since it explains what the benchmark reports. As a check, the two per-second rates should add up to `allocs/rideSecond` within rounding, and a side whose rate is zero should also show zero for its frame count and its worst frame. I keep the benchmark from failing on a nonzero figure, because turning the goal into a hard limit is a separate decision.

@@ -1,8 +1,14 @@
 // The heap allocations of an autopilot run, per second of riding: the game's frames and the
 // autopilot's thinking between them, counted from the end of the ride's first minute (when
 // the road, the pool and every label are warm) to the end of the run. The goal is none.
+// When there are some, the "step" and "pilot" counters tell whose they are (the game's step
+// or the autopilot), how many frames allocated and the most that one frame did.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
@@ -15,6 +21,27 @@
 
 constexpr std::uint64_t kWarmFrames = std::uint64_t{60} * 60;  // the ride's first minute
 
+// What the counted frames allocated on one side of the loop: in the game's own step, or in
+// the autopilot's look at the frame that follows it.
+struct AllocationTally {
+  std::uint64_t total = 0;
+  std::uint64_t frames = 0;  // the frames that allocated at all
+  std::uint64_t most = 0;    // the most that one frame allocated
+
+  void Add(std::uint64_t made) {
+    total += made;
+    frames += made > 0 ? 1 : 0;
+    most = std::max(most, made);
+  }
+  // Its counters, their names starting with `side`, over `seconds` of counted riding.
+  void Report(benchmark::State& state, const std::string& side, double seconds) const {
+    state.counters[side + "Allocs/rideSecond"] =
+        seconds > 0.0 ? static_cast<double>(total) / seconds : 0.0;
+    state.counters[side + "AllocFrames"] = static_cast<double>(frames);
+    state.counters[side + "AllocsWorstFrame"] = static_cast<double>(most);
+  }
+};
+
 void BM_AutopilotRideAllocations(benchmark::State& state) {
   for (auto _ : state) {
     zxtest::TempDir data;
@@ -26,8 +53,10 @@
 
     std::uint64_t playFrames = 0;
     std::uint64_t counted = 0;
-    std::uint64_t allocations = 0;
-    std::uint64_t last = bench::AllocationCount();
+    AllocationTally stepAllocs;
+    AllocationTally pilotAllocs;
+    std::uint64_t last = bench::AllocationCount();  // as the last frame's step began
+    std::uint64_t stepped = last;                   // as that step ended
     zx::AutopilotOptions pilot;
     pilot.maxRunSeconds = static_cast<double>(state.range(0));
     // What was allocated since the last frame began (that frame and the autopilot's look at
@@ -36,7 +65,8 @@
     pilot.frame = [&] {
       const std::uint64_t now = bench::AllocationCount();
       if (lastCounts) {
-        allocations += now - last;
+        stepAllocs.Add(stepped - last);
+        pilotAllocs.Add(now - stepped);
         ++counted;
       }
       const bool playing = GameManager::gamecontroller == GameController::play;
@@ -44,6 +74,7 @@
       lastCounts = playing && playFrames > kWarmFrames;
       last = bench::AllocationCount();
       session.Step();
+      stepped = bench::AllocationCount();
       return true;
     };
     const zx::AutopilotResult result = zx::RunAutopilot(session, pilot, nullptr);
@@ -54,8 +85,11 @@
     const double seconds = static_cast<double>(counted) * eng::Time::kStepSeconds;
     state.counters["rideSeconds"] = static_cast<double>(playFrames) * eng::Time::kStepSeconds;
     state.counters["countedSeconds"] = seconds;
+    const std::uint64_t allocations = stepAllocs.total + pilotAllocs.total;
     state.counters["allocs/rideSecond"] =
         seconds > 0.0 ? static_cast<double>(allocations) / seconds : 0.0;
+    stepAllocs.Report(state, "step", seconds);
+    pilotAllocs.Report(state, "pilot", seconds);
   }
 }
 // One run of the autopilot, cut after this many seconds of riding.
